Typing a number with a decimal comma into a host's text field for a patch parameter loses the decimals: "0,35" is taken as 0. Read a comma as the decimal separator when the text has no point, and leave any parameter that brings its own text conversion alone.

The constructor hands `attributes` to `juce::AudioParameterFloat` as they come. When they hold no value-from-string function, JUCE falls back to `getFloatValue()` on the typed text, and that stops at the first character that cannot belong to a number. A comma is such a character, so "0,35" yields 0 and the parameter silently jumps to a value the user never asked for. On many keyboards and in many locales the comma is the normal decimal separator, so this is an easy mistake to make and a confusing one to hear.

The attributes already have a place for this conversion, so I fill it in before the base class sees them. Overriding `getValueForText` would also work, but it needs a declaration in the class and would bypass a conversion that a caller put into the attributes. Setting the function only when there is none keeps such a caller's conversion in charge. Normalising the number stays with the base class, so the new function only has to return a real value, as the JUCE default does.

The ambiguous case is a comma used for grouping. If the text contains a point, I leave the comma alone: "1,234.5" gives 1 today and still gives 1. Without a point the comma becomes the decimal separator, so "0,35" goes from 0 to 0.35 and "1,234" goes from 1 to 1.234. The second is a visible change for anyone who types grouped thousands, but that input is already misread today, and guessing from the digit count would make "0,125" unreliable. Text without a comma, such as "0.35" or "12", reads as before.

A test should call `getValueForText` on a parameter with a linear range of 0 to 1 and expect "0,35" and "0.35" to give the same result. It should also check that "1,234.5" still reads as 1 in a wider range, and that a conversion supplied through the attributes is the one that runs. The formatting of values as text is not involved, because only the value-from-string function is set.

@@ -10,11 +10,33 @@
 
 #include <cmath>
 
+namespace
+{
+// The number that a typed text begins with; its decimals may follow a comma: "0,35" gives 0.35.
+// Beside a point a comma is left alone and ends the number: "1,234.5" gives 1.
+float valueFromText (const juce::String& text)
+{
+    if (text.containsChar ('.'))
+        return text.getFloatValue();
+
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The attributes with valueFromText, unless they bring a conversion of their own.
+juce::AudioParameterFloatAttributes withTextConversion (const juce::AudioParameterFloatAttributes& attributes)
+{
+    if (attributes.getValueFromStringFunction() != nullptr)
+        return attributes;
+
+    return attributes.withValueFromStringFunction (valueFromText);
+}
+} // namespace
+
 FloatParameter::FloatParameter (AudioPluginAudioProcessor& owner, const juce::String& patchParamId,
                                 const juce::String& parameterName, juce::NormalisableRange<float> parameterRange,
                                 float defaultValue, const juce::AudioParameterFloatAttributes& attributes)
     : juce::AudioParameterFloat (juce::ParameterID{ patchParamId, 1 }, parameterName, parameterRange, defaultValue,
-                                 attributes)
+                                 withTextConversion (attributes))
     , processor (&owner)
     , paramId (patchParamId)
 {
